Labels in the flight stick picture disagree with each other. The grip's twist axis is tagged "twist Z" on the drawing but listed as "Z (twist)" in the legend, so a reader has to guess that both mean the same axis. The captions beside the button callouts are uneven too: "trigger" sits 2 pixels too low for its callout, and "base buttons" stands 2 pixels further from its callout than the others do.

Each axis should have one name throughout the picture, "twist Z" for this one, and all three captions should sit alike against their callouts. Source numbers and the legend's layout stay as they are.

The picture names each axis twice: once as a tag next to the control on the drawing, and once as an entry in the legend. Both are string literals typed where they are drawn. drawMotion passes "twist Z" and "5" to sourceTag, while drawLegend has its own local Entry table whose third row is "Z (twist)" and "5". The number agrees, but the name does not.

For a help picture this is a real fault, because the legend only works if its words can be matched to the words on the drawing. A reader who sees the "twist Z" tag and looks for it in the legend finds no such entry. The 5 in the pill is the only thing that ties the two together, and a reader should not have to rely on it.

The other five axes agree today: "X" with 0, "Y" with 1, "throttle" with 6, "hat X" with 16 and "hat Y" with 17 are the same in both places. They agree only because somebody typed them alike twice. If I corrected just the one string, the next change to a name or a number could split them again, so I want to remove the duplication that allowed the mismatch.

The captions have the same cause in another form. The callout for button 2 is at (150, 128), and its caption "thumb" is placed separately at (138, 122). The callout for button 1 is at (150, 160), and "trigger" is at (138, 156). So the first caption's top edge is 6 above the callout's centre and the second one's is only 4 above it. At the same text size of 9.5, "trigger" therefore hangs 2 pixels lower against its callout than "thumb" does.

The third caption, "base buttons", belongs to the row of callouts that starts with button 7 at (94, 288). Its top is at 282, which is again 6 above the centre, but its right edge is at 80. That leaves 14 pixels to the callout's centre, where the other two leave 12. Taken together, each of these two captions breaks the pattern in one direction, and "thumb" shows what the pattern is: 12 to the left and 6 up.

For the axes I define a small Axis struct with a name and a source, and one constant per axis. The tags on the drawing take those constants through a short helper, axisTag, which only forwards both strings to sourceTag. The legend goes through an array built from the same constants. A tag and its legend entry then cannot differ, because there is only one string to read.

I keep separate named constants as well as the array, because the tags are drawn from several functions, each beside its own control. Writing kTwist there is clearer than indexing an array with 2, and it does not break if the legend's order changes. I leave the tag positions at the call sites, since the legend has no use for them and they belong with the arrows they annotate.

The name has to be one of the two in use, and I choose "twist Z". It follows the form of "hat X" and "hat Y", where the control comes first and the axis letter last. It is also the safer choice for the layout. It has the same letters as "Z (twist)" without the parentheses, so it takes less room in the legend column, whereas the longer form would widen a right-aligned tag on the drawing towards the grip.

For the captions I add calloutCaption, which takes a Button and places the text relative to that button's own cx and cy. Simply changing 156 to 154 and 80 to 82 would give the same picture today, but the offset would still be worked out by hand in three places. With the helper, moving a callout moves its caption too.

The thumb button and the trigger need Button values for this, because their callouts are written out as bare numbers at present. I define them as kThumbButton and kTriggerButton, with the control's position taken from grip::kThumb and grip::kTrigger as it is now. Their leader lines must keep ending exactly at those points, so the loop that draws the two callouts passes b.y unchanged. They should not join the table of head buttons, which holds the buttons on the grip's head.

Working through the values: the "trigger" caption is drawn at (138, 156) today, and with the helper it is at 150 - 12 = 138 and 160 - 6 = 154. "base buttons" moves from (80, 282) to 94 - 12 = 82 and 288 - 6 = 282. "thumb" comes out at (138, 122), exactly where it is now. The 2 pixels that "base buttons" moves towards its callout bring it no closer than "thumb" already is to its own.

In the legend, the twist entry has index 2, so ex is 14 + 12 + 220 = 246 and ey is 426 + 31 = 457. Its name is right-aligned at x 302 with its top at 450.5, and its pill is centred at (330, 457). Those positions are the same before and after, and only the text changes from "Z (twist)" to "twist Z". Because the name is flush right against the arrow, the shorter string does not disturb the columns.

The legend loop currently counts to a literal 6. Once the array is shared, I would rather iterate over it directly and keep a running int for the column and row, so the arithmetic with % 3 and / 3 stays in int as it is. The order stays X, Y, twist, throttle, hat X, hat Y. The panel is 62 high and fits two rows of three, so a seventh axis would still need a taller panel, but this stick has six.

Nothing changes for code that draws the picture: drawFlightStick keeps its signature and the design size is untouched. If some test compares the rendered image with a stored one, that image would probably have to be refreshed, which I should check. A useful check on the rendering is that the twist entry in the legend reads the same as the tag by the grip, that the three captions share one offset from their callouts, and that the tags and the source numbers are as before.

@@ -21,6 +21,23 @@
 
 constexpr double kGripX = grip::kAxisX;
 
+// An axis as the picture names it, and the source number it arrives on. The tags on the drawing
+// and the legend both take their words from here, so they cannot disagree.
+struct Axis {
+  const char* name;
+  const char* source;
+};
+
+constexpr Axis kStickX = {"X", "0"};
+constexpr Axis kStickY = {"Y", "1"};
+constexpr Axis kTwist = {"twist Z", "5"};
+constexpr Axis kThrottle = {"throttle", "6"};
+constexpr Axis kHatX = {"hat X", "16"};
+constexpr Axis kHatY = {"hat Y", "17"};
+
+// The legend's entries, row by row.
+constexpr Axis kLegendAxes[] = {kStickX, kStickY, kTwist, kThrottle, kHatX, kHatY};
+
 struct Button {
   const char* number;
   double x, y;    // the button on the drawing
@@ -34,6 +51,10 @@
     {"6", 257, 95, 330, 100},
     {"4", 251, 110, 330, 124},
 };
+
+// The two buttons with a caption of their own, worked by the thumb and the forefinger.
+constexpr Button kThumbButton = {"2", grip::kThumb.x, grip::kThumb.y, 150, 128};
+constexpr Button kTriggerButton = {"1", grip::kTrigger.x, grip::kTrigger.y, 150, 160};
 
 // The base buttons: three pairs, the odd number at the back.
 constexpr Button kBaseButtons[] = {
@@ -60,6 +81,18 @@
   setLinear(cr, 0, 316, 0, 362, {{0, hex(0x252a31)}, {1, hex(0x30363f)}});
   fillOutline(cr, hex(0x4a525d), 0.8);
   for (const Button& b : kBaseButtons) pushButton(cr, b.x, b.y, 7, 0.5);
+}
+
+// The tag of an axis on the drawing, placed as sourceTag places it.
+void axisTag(cairo_t* cr, const Axis& axis, double x, double cy, Align align = Align::kLeft) {
+  sourceTag(cr, axis.name, axis.source, x, cy, align);
+}
+
+// A caption to the left of a button's callout, level with its number.
+void calloutCaption(cairo_t* cr, const Button& b, const char* caption) {
+  constexpr double kGap = 12;   // from the callout's centre to the caption's right edge
+  constexpr double kRaise = 6;  // from the callout's centre up to the caption's top edge
+  text(cr, caption, b.cx - kGap, b.cy - kRaise, 9.5, false, kInkSoft, Align::kRight);
 }
 
 void drawThrottle(cairo_t* cr) {
@@ -92,19 +125,19 @@
   const double dx = std::cos(angle);
   const double dy = std::sin(angle);
   arrow(cr, cx - 24 * dx + 5, cy - 24 * dy + 10, cx + 24 * dx + 5, cy + 24 * dy + 10, true);
-  sourceTag(cr, "throttle", "6", 352, 296, Align::kRight);
+  axisTag(cr, kThrottle, 352, 296, Align::kRight);
 }
 
 void drawMotion(cairo_t* cr) {
   // Twist around the grip's axis.
   arcArrow(cr, kGripX, 246, 46, 11, 0.12 * kPi, 0.88 * kPi, true);
-  sourceTag(cr, "twist Z", "5", 352, 266, Align::kRight);
+  axisTag(cr, kTwist, 352, 266, Align::kRight);
   // Stick motion, seen from above: left-right and forward-back.
   constexpr double cx = 304;
   constexpr double cy = 190;
   motionCross(cr, cx, cy, 22, 4);
-  sourceTag(cr, "Y", "1", cx, cy - 33, Align::kCentre);
-  sourceTag(cr, "X", "0", cx + 27, cy);
+  axisTag(cr, kStickY, cx, cy - 33, Align::kCentre);
+  axisTag(cr, kStickX, cx + 27, cy);
 }
 
 void drawCallouts(cairo_t* cr) {
@@ -113,35 +146,32 @@
     const bool back = b.cy < b.y;
     buttonCallout(cr, b.number, b.cx, b.cy, b.x, b.y + (back ? -5 : 3));
   }
-  buttonCallout(cr, "2", 150, 128, grip::kThumb.x, grip::kThumb.y);
-  buttonCallout(cr, "1", 150, 160, grip::kTrigger.x, grip::kTrigger.y);
-  text(cr, "thumb", 138, 122, 9.5, false, kInkSoft, Align::kRight);
-  text(cr, "trigger", 138, 156, 9.5, false, kInkSoft, Align::kRight);
-  text(cr, "base buttons", 80, 282, 9.5, false, kInkSoft, Align::kRight);
+  for (const Button& b : {kThumbButton, kTriggerButton})
+    buttonCallout(cr, b.number, b.cx, b.cy, b.x, b.y);
+  calloutCaption(cr, kThumbButton, "thumb");
+  calloutCaption(cr, kTriggerButton, "trigger");
+  // One caption for the whole base, at the first callout of the back row.
+  calloutCaption(cr, kBaseButtons[0], "base buttons");
   // The hat gives two axes.
   leader(cr, 292, 66, grip::kHat.x + 3, grip::kHat.y - 2);
-  sourceTag(cr, "hat X", "16", 294, 58);
-  sourceTag(cr, "hat Y", "17", 294, 76);
+  axisTag(cr, kHatX, 294, 58);
+  axisTag(cr, kHatY, 294, 76);
 }
 
 void drawLegend(cairo_t* cr) {
-  struct Entry {
-    const char* axis;
-    const char* source;
-  };
-  constexpr Entry kEntries[] = {{"X", "0"},        {"Y", "1"},      {"Z (twist)", "5"},
-                                {"throttle", "6"}, {"hat X", "16"}, {"hat Y", "17"}};
   constexpr double x = 14;
   constexpr double y = 426;
   panel(cr, x, y, kWidth - 2 * x, 62);
   text(cr, "Virtual axis \u2190 source number", x + 10, y + 6, 10, true, kInk);
-  for (int i = 0; i < 6; ++i) {
+  int i = 0;
+  for (const Axis& axis : kLegendAxes) {
     const double ex = x + 12 + (i % 3) * 110;
     const double ey = y + 31 + (i / 3) * 19;
     // Names flush right against the arrow, so the arrows and numbers line up in columns.
-    text(cr, kEntries[i].axis, ex + 56, ey - 6.5, 10, false, kInk, Align::kRight);
+    text(cr, axis.name, ex + 56, ey - 6.5, 10, false, kInk, Align::kRight);
     text(cr, "\u2190", ex + 60, ey - 7, 10, false, kInkSoft);
-    sourcePill(cr, kEntries[i].source, ex + 84, ey);
+    sourcePill(cr, axis.source, ex + 84, ey);
+    ++i;
   }
 }
 
